The About window shows the program's version, but there is no way to copy it, so anyone writing a problem report has to retype it and may get it wrong. Let users copy the program's title and version as text from this window, by mouse or keyboard.

The constructor builds the version text inline and hands it straight to the `lblVersion` label, so the string is only ever displayed. `makeWrappedLabel` probably returns a plain `QLabel` without text interaction, in which case the user can neither select nor copy the text. With version numbers 1, 4 and 2, the label reads "Version 1.4.2", and a right click on it offers nothing. The version is the detail a problem report needs most, so I want it available on the clipboard.

I considered making the label selectable. That would let the label take focus on a click, and the copied text would lack the program's title. A copy shortcut for the whole window is also tempting, but it could compete with copying selected text from the legal notice. A context menu on the window avoids both problems. The window gets one `QAction` and the `Qt::ActionsContextMenu` policy, and Qt then shows the menu itself. Because a label or button without its own menu passes the request to its parent, a right click on the version works, and so does the Menu key while a button has focus. The notice is a text field and probably keeps its own context menu, which is what I want there.

I keep the version in a local `version` string that serves both the label and the action, so the copied text cannot differ from the displayed one. The label still receives the same string as before. The handler puts `runtime_.app.title`, a space and `version` on the clipboard. For the numbers above, that is the title followed by "Version 1.4.2", in one line that makes sense when pasted alone. Taking the title from the runtime avoids spelling the product name again.

The action belongs to the window, and the connection uses the window as its context object, so neither outlives it. A test should trigger the window's single action and compare the clipboard with the title, a space and the text of `lblVersion`. It should also check that opening the window leaves the clipboard alone, since the handler writes to it only when the action is triggered.

@@ -1,5 +1,8 @@
 #include "windows/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -124,8 +127,20 @@
 
     makeWrappedLabel(this, "lblTitle", tr("Vellumar"));
     // Form_Load: the version of this program.
-    makeWrappedLabel(this, "lblVersion",
-                     QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch));
+    const QString version =
+        QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
+    makeWrappedLabel(this, "lblVersion", version);
+
+    // The window's context menu, opened with the right mouse button or the
+    // Menu key, copies the title and version, ready for a problem report.
+    auto* copyVersion = new QAction(tr("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(runtime_.app.title + QLatin1Char(' ') + version);
+    });
+
     makeWrappedLabel(this, "lblDescription",
                      tr("A light utility to create random passwords.  A version of the password "
                         "generator in our password management software Quillory."));
